The test for the pressed knob staying inside the track runs its animation on real time. On a slow machine the samples can all land after the stretch has ended, so an overshoot on the way would go unnoticed and the test would still pass. Its check that motion is on is also weak, because the fixture switches animations off without making sure that the theme has taken that in. The result should not depend on machine speed, the stretch should really be observed half-way, and each test in that fixture should start with reduced motion confirmed.

The knob test in `ControlsTest` exists to catch something that happens only in passing: a right edge that goes beyond 32 while the knob grows from 16 to 20 points. It presses the track, then calls `test::pump(10)` 25 times and keeps the largest `knob->x() + knob->width()` it has read. `pump` runs the event loop for a number of milliseconds, so both the animation and the sampling follow the wall clock, and nothing ties one to the other. The comment before the last pump says as much, since that pump has to outlast the spring in real time.

The stretch is short. `Motion::press()` is an ease-out of 0.12 s, so there are only about 120 ms in which an intermediate position can be seen. Suppose the first pump returns after 150 ms because the machine is busy or the test runs under valgrind. The first sample then probably reads a width of 20 and an x of 12, which makes an edge of 32, and the other 24 samples read the same. If the knob had reached 33 at 60 ms, `widest` would still be 32 and `EXPECT_LE(widest, 32.01)` would pass. The test can therefore succeed without having looked at the thing it is about.

The remedy is already in the test suite. `SteppedAnimations` installs an animation driver that advances only in `step`, and its own comment gives valgrind as a reason for it. With `clock.step(10)` in the loop, the samples fall at 10, 20, 30 ms and so on in animation time, however long each iteration takes in real time. The same overshoot to 33 at 60 ms is then read by the sixth sample or one next to it, and the check fails as it should. Adding more pumps or shorter ones would only make a miss less likely, so I do not go that way.

I also want the test to say so if it ever stops seeing the stretch. Counting the samples whose width lies strictly between 16 and 20, and expecting at least one, does that. With a 120 ms curve sampled every 10 ms there should be around eleven such samples. I do not pin that number, because it depends on the curve's duration and on the frame in which the animation starts, and neither is what this test is about.

The second weakness is in `SetUp`. It calls `appearance.setAnimationsEnabled(false)` and stops there. The fake appearance calls its observer at once, but an observer may be called on any thread, so the theme probably queues its own `refresh` for the main thread. In that case a test loads its scene while the theme still has motion on, and the change arrives during the first render. It also weakens the guard in the knob test: `ASSERT_FALSE(theme.reduceMotion())` could hold simply because the theme has never read the setting as off. Refreshing in `SetUp` and asserting that motion is reduced settles both points, and the knob test's own refresh then has a real change to pick up.

The knob test could move to `MovingControlsTest`, which already has a clock as a member. That fixture is defined further down, so the whole test would have to move for the sake of one member. A local clock declared before the `ViewHost` does the same job, and it outlives the window because locals are destroyed in reverse order. The comments on the file and on the fixture need to say that this test brings its own clock.

Once the clock is installed, `host.render(500)` no longer settles anything, because the time it waits does not move the animations. A short render followed by a step of 1000 ms brings the knob to rest before the first check of 32. The final `test::pump(600)` has to become a step for the same reason. I use 1000 ms there too, which leaves ample room for the `toggle()` spring with its 0.3 s response.

The expected end values stay as they are: x 12 and width 20 while held, x 2 and width 16 after the release. Holding for 250 ms of animation time is still about twice the length of the stretch, so the exact comparisons after the loop remain sound.

@@ -3,9 +3,10 @@
  * key events to their window, and reads the outcome back through properties looked up by name. One
  * fixture turns animations off, so that end states can be checked after a short pump; the other
  * keeps motion on and moves the animation clock by hand, so that values can also be checked
- * half-way. Both take the engine and theme from the same rig and clear the shared theme after each
- * test. Inner parts are found by walking the item tree, by class name for buttons and by object
- * name for the knob and the lens, so renaming those in QML breaks the tests.
+ * half-way. The stretching knob's test belongs to the first, but turns motion on again and steps a
+ * clock of its own. Both fixtures take the engine and theme from the same rig and clear the shared
+ * theme after each test. Inner parts are found by walking the item tree, by class name for buttons
+ * and by object name for the knob and the lens, so renaming those in QML breaks the tests.
  */
 #include "Dropdown/UiDriver.hpp"
 #include "QmlHarness.hpp"
@@ -36,12 +37,16 @@
     test::pump(20);
 }
 
-// Values read right after a click are final here. A test that wants motion must turn it on again
-// and refresh the theme, as the stretching knob's test does.
+// Values read right after a click are final here. A test that wants motion must turn it on again,
+// refresh the theme and bring its own animation clock, as the stretching knob's test does.
 class ControlsTest : public ::testing::Test, public test::ViewRig {
 protected:
     void SetUp() override {
         appearance.setAnimationsEnabled(false); // values jump: no waiting for springs
+        // The theme need not have taken the change in before the event loop runs. Reading it here
+        // makes sure that every scene is loaded with motion already off.
+        theme.refresh();
+        ASSERT_TRUE(theme.reduceMotion());
     }
     // TearDown runs before the fixture's members are destroyed, so the shared pointer is cleared
     // while the rig's theme still exists and the next test starts without it.
@@ -198,11 +203,13 @@
 
 TEST_F(ControlsTest, aPressedKnobStaysInsideTheTrackWhileItStretches) {
     appearance.setAnimationsEnabled(true);
-    // The appearance was changed after the theme had been set up with the rig, so the theme has to
-    // read it again. The assertion stops the test if motion is still off, as the knob's stretch
-    // would then not be animated.
+    // SetUp left the theme with motion off, so the theme has to read the appearance again. The
+    // assertion stops the test if motion is still off, as the knob's stretch would then not be
+    // animated.
     theme.refresh();
     ASSERT_FALSE(theme.reduceMotion());
+    // Made before the host, so that it outlives the window whose animations it drives.
+    test::SteppedAnimations clock;
     test::ViewHost host(engine);
     ASSERT_TRUE(host.loadText(R"(
 import QtQuick
@@ -212,7 +219,9 @@
     checked: true
 }
 )"));
-    host.render(500);
+    host.render(20);
+    // The render does not move the clock, so whatever loading has set in motion is settled here.
+    clock.step(1000);
     auto* track = host.root()->property("indicator").value<QQuickItem*>();
     QQuickItem* knob = nullptr;
     for (QQuickItem* child : track->childItems())
@@ -228,13 +237,16 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(host.window(), &press);
     double widest = 0;
-    // The edge is sampled every 10 ms over about 250 ms, because a spring that overshoots does so
-    // only on the way and would look right once settled. The limit of 32.01 leaves room for
-    // rounding.
+    int halfWay = 0; // samples that caught the knob between its two widths
+    // The edge is sampled every 10 ms over 250 ms of the stepped clock, because a spring that
+    // overshoots does so only on the way and would look right once settled. On real time a slow
+    // machine could miss the way altogether. The limit of 32.01 leaves room for rounding.
     for (int i = 0; i < 25; ++i) {
-        test::pump(10);
+        clock.step(10);
         widest = std::max(widest, knob->x() + knob->width());
-    }
+        if (knob->width() > 16 && knob->width() < 20) ++halfWay;
+    }
+    EXPECT_GT(halfWay, 0);
     EXPECT_LE(widest, 32.01);
     // Stretched from 16 to 20 points, the knob has to start at 12 to keep its right edge at 32.
     EXPECT_EQ(knob->width(), 20);
@@ -242,9 +254,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, host.window()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(host.window(), &release);
-    // This test runs on real time, so the pump must outlast the spring. The switch was on, and the
-    // release turns it off: the knob ends at the left inset of 2, back at its width of 16.
-    test::pump(600);
+    // The step must outlast the spring. The switch was on, and the release turns it off: the knob
+    // ends at the left inset of 2, back at its width of 16.
+    clock.step(1000);
     EXPECT_FALSE(host.root()->property("checked").toBool());
     EXPECT_EQ(knob->x(), 2);
     EXPECT_EQ(knob->width(), 16);
